The community board bench reads the board only as a member for whom nothing is held back: the reader blocks nobody and has been served since before the first post. The cost of leaving posts out is therefore never measured, although list and notifications both have to do it. Please also measure both answers for a reader who blocks half of the authors, including those of the newest posts, and notifications for a newcomer with fewer events than the limit. The raw runs should report their entry counts as the function runs do. Keep the existing benchmark names and raw SQL.

The bench has one reader, the string constant kBoardReader, and that reader is the easiest case the board has. The comment in fillBoard says so itself: no blocker is the reader, because a block by the reader would take posts out of the function's list alone, the SELECT in benchListRaw having no block check. So the block check is exercised only in the form where it finds nothing.

The second easy property is the service time. The only row written to community_members has first_served_ms 0, so every post counts as published since the reader was first served. The condition that separates old posts from new ones never rejects anything, and the notifications answer always fills up to its limit.

These are the two ways a real member's answer differs from this one. MarineCommunityFunctions promises notifications without the posts of blocked accounts and only for posts published since the caller was first served, and CommunityBoard promises a list without blocked authors. A slowdown in either kind of filtering would leave the present ratios almost untouched, which is a real hole in a bench that exists to watch these two answers.

I could give the existing reader some blocks instead of adding readers. That would change what BoardList/function and BoardNotifications/function measure under names that stay the same, and ratios taken before and after would no longer be comparable. I prefer to leave that reader as it is and put two more members beside it, with pairs of their own.

A reader then needs more than a uid, so I make it a small struct, BoardReader, with the uid, the first author number it blocks and its first_served_ms. kBoardReader becomes one value of that type, with kBoardAuthors as the first blocked author, which means it blocks none. fillBoard can write the blocks and the member row of all three readers in one loop, so the data and the benchmarks draw on the same description.

Which authors are blocked matters. Post p belongs to author p % kBoardAuthors, so blocking every second author would only make the notifications query pass over about one post for each one it keeps. Blocking authors 500 and up puts the blocked posts in one run at the newest end: posts 9500 to 9999 belong to authors 500 to 999. The query has to get past 500 hidden posts before it reaches post-9499, whose author-499 is not blocked. For list, the same choice removes half of the 10,000 posts.

Take notifications as the first example. For reader-uid the newest event comes from post-9999, today and afterwards. For the blocking reader the first event comes from post-9499, and with the limit of 100 the last one comes from post-9400. The answer has the same length, but it lies behind a stretch of rows that have to be rejected.

The newcomer is the second example. Its first_served_ms is (10,000 - 50) * 1000, that is 9,950,000, which is exactly the creation time of post-9950. The raw query compares with >=, so post-9950 counts and the answer holds the 50 posts from 9950 to 9999. Under the present lines no reader gets fewer events than the limit, so a query that keeps searching because the limit is not reached goes unnoticed. I tie the 50 to kNotificationLimit with a static_assert, because the case loses its point if the limit ever drops to 50 or below.

The raw list is the one baseline that has to change shape. For the blocking reader it would otherwise return all 10,000 posts against the function's 5,000, and the ratio would flatter the function. I could put the NOT IN condition into the statement for every reader, but that would add work to the existing baseline. So I append it only when the reader has blocks, and the SQL text for kBoardReader remains exactly what it is now. The condition is the one the raw notifications statement already uses for authors.

That condition brings a parameter, so the reader's uid has to be bound. I bind it inside the loop, as the notifications side does, and only when the condition is there, since the plain statement has no ?1 and a bind would merely return an error code. The sqlite3_reset at the end of each iteration already makes the next bind legal, and the std::string that holds the uid lives for the whole function, which SQLITE_STATIC requires. The raw notifications statement already binds its reader, so there only the source of the uid changes.

On the function side, benchListFunction and benchNotificationsFunction differ only in the operation, the key of the answer and the counter's name. Giving both a reader parameter would repeat the same body with one more difference, so I fold them into one function that takes the operation, the key and the reader. RegisterBenchmark passes extra arguments on to the benchmark function, so no wrapper lambdas are needed. The counters keep the names posts and events.

boardCall takes the reader as well. Its e-mail is fixed to reader@example.com today, which would give three accounts one address, so I derive it from the uid in the pattern fillBoard uses for the authors. The existing reader's address becomes reader-uid@example.com. As far as I can tell neither operation looks at the caller's address, and the difference is a few characters in a caller built once before the loop.

Today only the function runs report how many entries they produce. With readers whose answers differ in length, that count is the quickest sign that both sides do the same work, so the raw runs get the same counters. The size has to be taken before the array is moved into the answer, because a moved-from array no longer tells it. I leave the counts as reported values and do not make them fail the run, since this program measures and the promises themselves belong in the function's own tests.

The new names BoardListBlocking, BoardNotificationsBlocking and BoardNotificationsNewcomer are chosen so that no existing full name occurs inside them, which keeps a name filter for an old benchmark from catching a new one. All three pairs are also marked for fresh processes, like the two that exist, and the store is filled once for everyone, so a fresh process finds the new readers too. What should hold after a run is 5,000 posts on both sides for the blocking list, 100 events on both sides for its notifications, and 50 for the newcomer, with 10,000 and 100 for the original reader.

@@ -1,9 +1,14 @@
 // The community board's two largest answers, as marineCommunity gives them and as a raw SELECT
 // of the same columns through the SQLite C API gives them, both written by the same JSON writer:
-// - list over 10,000 published posts of 1,000 authors (600-character bodies), with 1,000 blocks
-//   between other members in the store, so that the reader's block check finds nothing to hide;
-// - notifications of one reader served before all of those posts: the newest up to the limit,
-//   read from the posts.
+// - list over 10,000 published posts of 1,000 authors (600-character bodies), for a reader from
+//   whom the block check hides nothing, and for one who blocks half of the authors and so gets
+//   half of the posts;
+// - notifications of the same two readers, both served before all of those posts: the newest up
+//   to the limit, read from the posts. The newest 500 posts are by authors whom the second reader
+//   blocks, so that reader's events lie behind them;
+// - notifications of a newcomer, first served when only the newest 50 posts were still to come,
+//   which are fewer than the limit.
+// The store also holds 1,000 blocks between other members.
 
 #include "bench/support/fresh_run_root.h"
 #include "bench/support/paired_ratio_reporter.h"
@@ -37,7 +42,28 @@
 constexpr int kBoardAuthors = 1'000;
 constexpr int kBoardBlocks = 1'000;
 constexpr int kBoardBodyLength = 600;
-const QString kBoardReader = QStringLiteral("reader-uid");
+// The blocking reader blocks the authors from this number up. The newest posts are theirs.
+constexpr int kFirstBlockedAuthor = 500;
+// The posts published since the newcomer was first served.
+constexpr int kNewcomerPosts = 50;
+static_assert(kNewcomerPosts < cloud::MarineCommunityFunctions::kNotificationLimit,
+              "the newcomer's events must not reach the limit");
+
+// A member whose board is read. None of them is an author, so every post is another member's.
+struct BoardReader {
+    QString uid;
+    // The reader blocks the authors from this number up; kBoardAuthors means that it blocks none.
+    int firstBlockedAuthor;
+    // Only posts created at this time or later give the reader an event.
+    qint64 firstServedMs;
+
+    bool blocksAuthors() const { return firstBlockedAuthor < kBoardAuthors; }
+};
+
+const BoardReader kBoardReader{QStringLiteral("reader-uid"), kBoardAuthors, 0};
+const BoardReader kBlockingReader{QStringLiteral("blocking-reader-uid"), kFirstBlockedAuthor, 0};
+const BoardReader kNewcomer{QStringLiteral("newcomer-uid"), kBoardAuthors,
+                            qint64(kBoardPosts - kNewcomerPosts) * 1000};
 
 // The server's store and the function, over one file that a fresh process opens again.
 struct BoardServer {
@@ -94,17 +120,22 @@
                 {id, QStringLiteral("author-%1").arg(p % kBoardAuthors), id,
                  QStringLiteral("Deckhand wanted %1").arg(p), body, qint64(p) * 1000, qint64(p) * 1000});
         }
-        // The blocked are authors of posts, but no blocker is the reader. A block by the reader
-        // would take posts out of the function's list alone, since the SELECT in benchListRaw has
-        // no block check.
+        // The blocked are authors of posts, but no blocker is one of the readers, so these blocks
+        // hide nothing and only fill the table that the block check searches.
+        const QString insertBlock =
+            QStringLiteral("INSERT INTO community_blocks (blocker_uid, blocked_uid, created_ms) VALUES (?, ?, 0)");
         for (int b = 0; b < kBoardBlocks; ++b)
-            db.execute(
-                QStringLiteral("INSERT INTO community_blocks (blocker_uid, blocked_uid, created_ms) VALUES (?, ?, 0)"),
-                {QStringLiteral("member-%1").arg(b), QStringLiteral("author-%1").arg(b % kBoardAuthors)});
-        // The reader is served since time 0 and the raw query compares with >=, so even post-0,
-        // created at 0, counts.
-        db.execute(QStringLiteral("INSERT INTO community_members (uid, first_served_ms) VALUES (?, 0)"),
-                   {kBoardReader});
+            db.execute(insertBlock,
+                       {QStringLiteral("member-%1").arg(b), QStringLiteral("author-%1").arg(b % kBoardAuthors)});
+        // The raw query compares the served time with >=. For a reader served since time 0 even
+        // post-0, created at 0, counts, and the newcomer's first post is the one created at the
+        // very time it was first served.
+        for (const BoardReader& reader : {kBoardReader, kBlockingReader, kNewcomer}) {
+            for (int a = reader.firstBlockedAuthor; a < kBoardAuthors; ++a)
+                db.execute(insertBlock, {reader.uid, QStringLiteral("author-%1").arg(a)});
+            db.execute(QStringLiteral("INSERT INTO community_members (uid, first_served_ms) VALUES (?, ?)"),
+                       {reader.uid, reader.firstServedMs});
+        }
     });
 }
 
@@ -125,11 +156,11 @@
     return *server;
 }
 
-cloud::CallContext boardCall(const char* op)
+cloud::CallContext boardCall(const char* op, const BoardReader& boardReader)
 {
     cloud::VerifiedCaller caller;
-    caller.uid = kBoardReader;
-    caller.email = QStringLiteral("reader@example.com");
+    caller.uid = boardReader.uid;
+    caller.email = QStringLiteral("%1@example.com").arg(boardReader.uid);
     caller.emailVerified = true;
     return cloud::CallContext{"marineCommunity", caller, cloud::Json{{"op", op}}};
 }
@@ -143,32 +174,44 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-void benchListFunction(benchmark::State& state)
+// The function's side of each pair: the operation's answer for the reader. The entries of the
+// answer stand under key, which also names their counter.
+void benchFunction(benchmark::State& state, const char* op, const std::string& key, const BoardReader& boardReader)
 {
     BoardServer& server = boardServer();
-    const cloud::CallContext call = boardCall("list");
-    size_t posts = 0;
+    const cloud::CallContext call = boardCall(op, boardReader);
+    size_t entries = 0;
     for (auto _ : state) {
         const cloud::Json answer = server.handler(call);
-        posts = answer.at("posts").size();
+        entries = answer.at(key).size();
         benchmark::DoNotOptimize(cloud::Json{{"result", answer}}.dump());
     }
-    state.counters["posts"] = double(posts);
-}
-
-void benchListRaw(benchmark::State& state)
+    state.counters[key] = double(entries);
+}
+
+void benchListRaw(benchmark::State& state, const BoardReader& boardReader)
 {
     boardServer();
     const bench::RawConnection raw(boardPath());
-    // Prepared once outside the loop, so parsing is not timed. The LEFT JOINs keep posts whose
-    // author has no profile or identity row, and the id settles the order of posts created in the
-    // same millisecond.
-    sqlite3_stmt* statement = raw.prepare(
+    // The LEFT JOINs keep posts whose author has no profile or identity row.
+    QByteArray sql =
         "SELECT p.id, p.category, p.specialty, p.title, p.body, m.display_name, m.phone, m.show_phone, u.photo_url, p.author_uid"
         " FROM community_posts p LEFT JOIN marivo_profiles m ON m.uid = p.author_uid LEFT JOIN identity_users u ON u.uid = p.author_uid"
-        " WHERE p.status = 'published' ORDER BY p.created_ms DESC, p.id");
-    const std::string reader = kBoardReader.toStdString();
+        " WHERE p.status = 'published'";
+    // For a reader without blocks the check would change no row, so the baseline does without it.
+    const bool checksBlocks = boardReader.blocksAuthors();
+    if (checksBlocks)
+        sql += " AND p.author_uid NOT IN (SELECT blocked_uid FROM community_blocks WHERE blocker_uid = ?1)";
+    // The id settles the order of posts created in the same millisecond.
+    sql += " ORDER BY p.created_ms DESC, p.id";
+    // Prepared once outside the loop, so parsing is not timed.
+    sqlite3_stmt* statement = raw.prepare(sql);
+    const std::string reader = boardReader.uid.toStdString();
+    size_t entries = 0;
     for (auto _ : state) {
+        // Without the block check the statement has no parameter.
+        if (checksBlocks)
+            sqlite3_bind_text(statement, 1, reader.data(), int(reader.size()), SQLITE_STATIC);
         cloud::Json posts = cloud::Json::array();
         while (sqlite3_step(statement) == SQLITE_ROW) {
             cloud::Json post = cloud::Json::object();
@@ -186,26 +229,16 @@
             posts.push_back(std::move(post));
         }
         sqlite3_reset(statement);
+        // Counted before the move below empties the array.
+        entries = posts.size();
         benchmark::DoNotOptimize(cloud::Json{{"result", cloud::Json{{"posts", std::move(posts)}}}}.dump());
     }
+    state.counters["posts"] = double(entries);
     // Finalized while raw is still open, since a statement belongs to its connection.
     sqlite3_finalize(statement);
 }
 
-void benchNotificationsFunction(benchmark::State& state)
-{
-    BoardServer& server = boardServer();
-    const cloud::CallContext call = boardCall("notifications");
-    size_t events = 0;
-    for (auto _ : state) {
-        const cloud::Json answer = server.handler(call);
-        events = answer.at("events").size();
-        benchmark::DoNotOptimize(cloud::Json{{"result", answer}}.dump());
-    }
-    state.counters["events"] = double(events);
-}
-
-void benchNotificationsRaw(benchmark::State& state)
+void benchNotificationsRaw(benchmark::State& state, const BoardReader& boardReader)
 {
     boardServer();
     const bench::RawConnection raw(boardPath());
@@ -227,7 +260,8 @@
         "  AND p.author_uid NOT IN (SELECT blocked_uid FROM community_blocks WHERE blocker_uid = ?1)"
         "  ORDER BY p.created_ms DESC, p.id LIMIT ?3)"
         ") ORDER BY created_ms DESC, id");
-    const std::string reader = kBoardReader.toStdString();
+    const std::string reader = boardReader.uid.toStdString();
+    size_t entries = 0;
     // Held as a string through the whole loop, because SQLITE_STATIC makes SQLite keep the pointer
     // instead of a copy; the same goes for reader.
     const std::string prefix = cloud::MarineCommunityFunctions::kPostEventPrefix;
@@ -267,8 +301,10 @@
         // The reset has to come before the next round, since SQLite refuses a bind on a statement
         // that was stepped and not reset.
         sqlite3_reset(statement);
+        entries = events.size();
         benchmark::DoNotOptimize(cloud::Json{{"result", cloud::Json{{"events", std::move(events)}}}}.dump());
     }
+    state.counters["events"] = double(entries);
     sqlite3_finalize(statement);
 }
 
@@ -291,12 +327,29 @@
     boardServer();
 
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("BoardList/function", benchListFunction)->Unit(ms);
-    benchmark::RegisterBenchmark("BoardList/raw", benchListRaw)->Unit(ms);
-    benchmark::RegisterBenchmark("BoardNotifications/function", benchNotificationsFunction)->Unit(ms);
-    benchmark::RegisterBenchmark("BoardNotifications/raw", benchNotificationsRaw)->Unit(ms);
+    benchmark::RegisterBenchmark("BoardList/function", benchFunction, "list", "posts", kBoardReader)->Unit(ms);
+    benchmark::RegisterBenchmark("BoardList/raw", benchListRaw, kBoardReader)->Unit(ms);
+    benchmark::RegisterBenchmark("BoardListBlocking/function", benchFunction, "list", "posts", kBlockingReader)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("BoardListBlocking/raw", benchListRaw, kBlockingReader)->Unit(ms);
+    benchmark::RegisterBenchmark("BoardNotifications/function", benchFunction, "notifications", "events", kBoardReader)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("BoardNotifications/raw", benchNotificationsRaw, kBoardReader)->Unit(ms);
+    benchmark::RegisterBenchmark("BoardNotificationsBlocking/function", benchFunction, "notifications", "events",
+                                 kBlockingReader)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("BoardNotificationsBlocking/raw", benchNotificationsRaw, kBlockingReader)->Unit(ms);
+    benchmark::RegisterBenchmark("BoardNotificationsNewcomer/function", benchFunction, "notifications", "events",
+                                 kNewcomer)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("BoardNotificationsNewcomer/raw", benchNotificationsRaw, kNewcomer)->Unit(ms);
     return bench::runPairedBenchmarks(
         argc, argv,
         {{"list of 10,000 posts", "BoardList/function", "BoardList/raw", true},
-         {"notifications over 10,000 posts", "BoardNotifications/function", "BoardNotifications/raw", true}});
-}
+         {"list with half of the authors blocked", "BoardListBlocking/function", "BoardListBlocking/raw", true},
+         {"notifications over 10,000 posts", "BoardNotifications/function", "BoardNotifications/raw", true},
+         {"notifications behind 500 blocked posts", "BoardNotificationsBlocking/function",
+          "BoardNotificationsBlocking/raw", true},
+         {"notifications of a newcomer", "BoardNotificationsNewcomer/function", "BoardNotificationsNewcomer/raw",
+          true}});
+}
